When a page cannot be saved, the alert does not say which page it means. A background save can fail after the user has turned away, so the alert seems to concern the wrong page. In that case, or during a turn, it should also give the failed page's number.

deskPageStoreSaveFailed receives the index of the page whose save failed, but leaves that parameter unnamed and shows only the message from the page store. That is enough while the failed page is the one on the screen. However, the store also saves in the background and reports a later failure when it happens, and a turn saves the page being left in just this way. By then another page can be showing, and the user cannot tell which one needs attention.

I want to keep the store's message as it is and add the page number below it, only when there is doubt. The number goes through the existing NofN string with index + 1 and the curl's page count, so no new localized text is needed. Adding the number to every alert would be simpler, but it would change the ordinary case, where the page is already in front of the user. Changing the message inside DeskPageStore is the wrong place, because the store holds neither the curl's page count nor m_turnInProgress.

Comparing the index with currentPageIndex() is not sufficient by itself. While a turn runs, the curl probably still reports the page being left, yet that page is about to disappear, so m_turnInProgress also has to trigger the number. m_pageCurlView may be null, as deskPageStorePageUnsaved already allows for; there is then no page count to use, and the plain message stays.

Take a failure for index 2 while index 3 is showing and the curl counts 10 pages. Today the alert holds only the message; with the change, the message is followed by a blank line and NofN formatted with 3 and 10. A failure for index 3 in the same situation, with no turn running, still gives the message alone. A test should pin down both cases, plus a failure for the current index during a turn, which should carry the number.

@@ -22,6 +22,17 @@
 #include "platform/ui/Layer.h"
 #include "platform/foundation/MemoryPolicy.h"
 #include "platform/foundation/Screen.h"
+
+namespace {
+
+// The message of a failed save, and below it the number of the page it is about.
+QString messageNamingPage(const QString& message, int index, int numberOfPages)
+{
+    return message + QStringLiteral("\n\n")
+        + StringFormat::format(localized("NofN"), index + 1, numberOfPages);
+}
+
+} // namespace
 
 // Page model.
 QImage DeskViewController::getImageForPage(int index)
@@ -256,9 +267,13 @@
         m_writingView->ink().setIsDirty(true);
 }
 
-// The ink stays (the page stays dirty or its image waits for the next save); the user is told.
-void DeskViewController::deskPageStoreSaveFailed(int, const QString& message)
-{
-    auto alert = std::make_shared<AlertView>(localized("PageSaveFailedTitle"), message, nullptr, localized("OK"), QStringList());
+// The ink stays (the page stays dirty or its image waits for the next save); the user is told,
+// with the page's number when another page is on the screen or a turn is taking this one away.
+void DeskViewController::deskPageStoreSaveFailed(int index, const QString& message)
+{
+    QString text = message;
+    if (m_pageCurlView && (m_turnInProgress || index != int(m_pageCurlView->currentPageIndex())))
+        text = messageNamingPage(message, index, int(m_pageCurlView->numberOfPages()));
+    auto alert = std::make_shared<AlertView>(localized("PageSaveFailedTitle"), text, nullptr, localized("OK"), QStringList());
     alert->show();
 }
